Several handset state tests check one value of a closely related pair and leave the other unasked, or give both the same number. A mix-up between battery and field intensity in the setters, between neighbouring device permissions, latitude and longitude, the call and mail marks, the two video uses, or the portrait and landscape heights could therefore pass unnoticed. Extend the existing tests so that the two sides of these pairs hold different values and setting one is shown to leave the other alone. Keep the present checks, and expect only behaviour the handset already has.

The weakness is the same in six tests. The handset state is a set of single words with a getter and usually a setter each, and many of these words come in pairs with matching names. The likely mistake in such code is a function that reads or writes its neighbour's word. A test catches that only when the two words hold different values and both are read, and these tests often miss one of those conditions.

The battery and field intensity loop shows it most clearly. Both levels start from 40, then the battery is set to the case's level and read, and after that the field is set to the same level and read. Suppose DevSetBatteryLevel also wrote the field intensity. For level 55 the battery reads 55, the field is then set to 55 and reads 55, so the present lines pass.

I start the field from 60 instead, which is not a case value either, and read it right after the battery has been set. With the same fault and level 55, DevGetFieldIntensity answers 55 where 60 is expected, and the test fails. For the refused level 101, the battery must still read 40 and the field 60, so the check for refused values keeps its strength.

The opposite direction needs one more step. After the battery part, the battery holds the case's level, which is the level the field is about to get. I put the battery back to 40 before the field is set, and then require 40 afterwards. Without that step, a field setter that also wrote the battery would store a number that was already there. The comment about both levels starting from 40 becomes false, so it has to name both starting values.

For the permissions, the present lines read only vibration as forbidden and backlight control as permitted after a start with defaults from the settings. Key repeat and backlight flash are not asked at that point, so either could follow the vibration word unnoticed. DeviceControlDefaults documents words 4 to 7 as backlight control, key repeat, backlight flash and vibration, in that order, and that order is what I want the test to pin down.

A loop that clears one of these four words per round and asks all four permissions does this in few lines. If DevMayRepeatKeys read word 6 instead of word 5, it would answer true in the round that clears word 5 and false in the round that clears word 6, both wrong. I considered changing further Java settings instead, but how those map to the individual permissions is less certain, while the words themselves are described. The loop reuses the defaults already filled from the settings, so the first four words keep what the settings give.

The last round leaves vibration forbidden, so a start with null defaults afterwards is a useful final step. It must permit all four again, which shows that an application start replaces the previous application's permissions and does not merge them.

For the new-arrival marks, the present lines show the state as 2 after a cancelled dialog, and that is the mail's mark. The call's mark is not looked at there. I do not want to write its number into the test, since the value 2 is the only one these lines establish. Instead I read the state with both marks set and compare against it: it must differ from 2, still contain 2, lose only the 2 when the mail mark is cleared, and come back when the mail mark is set again.

Clearing the call's mark at the end must give 2 once more. That completes the check of independence, and it also returns the state to what it was before these steps, so the part of the test that takes the main window away starts from the same state as today. If the call setter simply overwrote the whole state, the check that 2 is still contained would fail.

The position test compares only the latitude with the settings, sets only the latitude to 5 and reads only the latitude after the second initialisation. A longitude taken from the wrong field, or overwritten by the second DevLocationInitFromSettings, passes today. A new project holds 12835928 for the latitude and 50309515 for the longitude, so comparing each with its own setting already tells them apart. I also check that setting the latitude to 5 leaves the longitude alone, then set the longitude to 7 and expect 5 and 7 to survive the call that answers -1.

The video checks ask the single entry for use 2, which succeeds, and for use 1, which answers -1. A lookup that refused use 1 for whatever entry it was given would satisfy both. A second entry of 320 by 240 with the flags the other way round closes this: use 1 must answer 0 and give 320 and 240, and use 2 must answer -1.

With two entries the index matters as well. Asking for entry 0 again must give 176, entry 2 must be refused because the count is 2, and the count of camera sizes must still be 1. I do not check what a refused call leaves in the size array for the second entry. The declaration does not clearly promise it, and a test should not fix behaviour that is not established.

The screen test speaks of sizes but reads only the width. I add SettingsGetScreenHeight and SettingsGetScreenFullHeight for both rotations, with 240 by 260 for the main display and 320 by 180 for the landscape one. A height reader that ignored the rotation would answer 260 where 180 is expected. How the two height readers combine the plain, full-screen and extra heights still has to be checked, so within each display I make the heights equal and the extra height 0. The result then depends only on which display is read. Turning the handset back to 0 must bring back 240 and 260.

I extend the tests that are already there and do not write parallel ones, because the setup each pair needs is in place and the missing half belongs next to the half that is checked. The existing checks stay, apart from the field's starting level and the value expected after a refusal, which both move from 40 to 60. No helper or include is needed, since the functions and settings involved are already declared for these tests, and nothing outside the tests behaves differently.

@@ -22,14 +22,18 @@
     std::int32_t level, accepted;
   } cases[] = {{0, 1}, {100, 1}, {55, 1}, {101, 0}, {-1, 0}, {1 << 30, 0}};
   for (const Case& c : cases) {
-    // Both levels start from 40, which is not among the cases, so a refused value shows by 40
-    // still being there: 101 answers 0 and leaves 40.
+    // The levels start from 40 and 60, neither of them among the cases, so a refused value shows by
+    // the start still being there: 101 answers 0 and leaves 40 for the battery, 60 for the field.
     DevSetBatteryLevel(40);
-    DevSetFieldIntensity(40);
+    DevSetFieldIntensity(60);
     EXPECT_EQ(DevSetBatteryLevel(c.level), c.accepted) << c.level;
     EXPECT_EQ(DevGetBatteryLevel(), c.accepted ? c.level : 40) << c.level;
+    EXPECT_EQ(DevGetFieldIntensity(), 60) << "only the battery was set: " << c.level;
+    // Back to 40, since the field is about to get the level that the battery holds now.
+    DevSetBatteryLevel(40);
     EXPECT_EQ(DevSetFieldIntensity(c.level), c.accepted) << c.level;
-    EXPECT_EQ(DevGetFieldIntensity(), c.accepted ? c.level : 40) << c.level;
+    EXPECT_EQ(DevGetFieldIntensity(), c.accepted ? c.level : 60) << c.level;
+    EXPECT_EQ(DevGetBatteryLevel(), 40) << "only the field was set: " << c.level;
   }
 }
 
@@ -49,6 +53,23 @@
   DevStateInitForApp(&defaults);
   EXPECT_FALSE(DevMayVibrate());
   EXPECT_TRUE(DevMayControlBacklight());
+  // Words 4 to 7 are the permissions for backlight control, key repeat, backlight flash and
+  // vibration. One of them is 0 in each round, so a permission that reads its neighbour's word
+  // gives a wrong answer in two rounds.
+  for (int cleared = 4; cleared <= 7; ++cleared) {
+    for (int word = 4; word <= 7; ++word) defaults.words[word] = word == cleared ? 0 : 1;
+    DevStateInitForApp(&defaults);
+    EXPECT_EQ(DevMayControlBacklight(), cleared != 4) << cleared;
+    EXPECT_EQ(DevMayRepeatKeys(), cleared != 5) << cleared;
+    EXPECT_EQ(DevMayFlashBacklight(), cleared != 6) << cleared;
+    EXPECT_EQ(DevMayVibrate(), cleared != 7) << cleared;
+  }
+  // The last round forbade vibration; the next application does not inherit that.
+  DevStateInitForApp(nullptr);
+  EXPECT_TRUE(DevMayControlBacklight());
+  EXPECT_TRUE(DevMayRepeatKeys());
+  EXPECT_TRUE(DevMayFlashBacklight());
+  EXPECT_TRUE(DevMayVibrate());
 }
 
 TEST_F(HandsetStateTest, WithoutExternalStorageThereIsNoCard) {
@@ -158,6 +179,18 @@
   EXPECT_EQ(DevNewArrivalByUser(), 0) << "cancelled";
   // A cancelled dialog leaves the state set by the new mail in place.
   EXPECT_EQ(DevGetNewArrivalState(), 2);
+  // The call's mark is a flag beside the mail's 2, so either can be set and cleared without the
+  // other. Its own value is read back here, not written out.
+  DevSetNewArrivalCall(true);
+  const std::int32_t both = DevGetNewArrivalState();
+  EXPECT_NE(both, 2) << "the call's mark shows";
+  EXPECT_EQ(both & 2, 2) << "and the mail's is still there";
+  DevSetNewArrivalMail(false);
+  EXPECT_EQ(DevGetNewArrivalState(), both & ~2) << "the call's mark alone";
+  DevSetNewArrivalMail(true);
+  EXPECT_EQ(DevGetNewArrivalState(), both);
+  DevSetNewArrivalCall(false);
+  EXPECT_EQ(DevGetNewArrivalState(), 2) << "the mail's mark alone";
   // Without a main window the dialog cannot be asked, and the -4 differs from the 0 of a
   // cancellation.
   DevUiSetMainWindow(nullptr);
@@ -168,11 +201,15 @@
   EXPECT_EQ(DevLocationIsInitialised(), 0);
   EXPECT_EQ(DevLocationInitFromSettings(), 0);
   EXPECT_EQ(DevGetLatitude(), project_.m_status.m_location.m_latitude);
-  // A changed position must survive a second initialisation: that call answers -1 and leaves 5
-  // instead of reading the settings again.
+  EXPECT_EQ(DevGetLongitude(), project_.m_status.m_location.m_longitude);
+  // A changed position must survive a second initialisation: that call answers -1 and leaves 5 and
+  // 7 instead of reading the settings again.
   DevSetLatitude(5);
+  EXPECT_EQ(DevGetLongitude(), project_.m_status.m_location.m_longitude) << "only the latitude was set";
+  DevSetLongitude(7);
   EXPECT_EQ(DevLocationInitFromSettings(), -1);
   EXPECT_EQ(DevGetLatitude(), 5);
+  EXPECT_EQ(DevGetLongitude(), 7);
 }
 
 TEST_F(HandsetStateTest, TransmissionRateMapsTheSetting) {
@@ -257,19 +294,52 @@
   EXPECT_EQ(RkNxclCameraGetSize(2, 0, size, 1), -1) << "use 1: the second flag";
   // Still the height from the successful video call, since the failed one after it wrote nothing.
   EXPECT_EQ(size[1], 144);
+  // A second entry with the flags the other way round: use 1 finds it and use 2 does not, so
+  // neither use is refused for every entry.
+  video.m_width = 320;
+  video.m_height = 240;
+  video.m_mailMode = 0;
+  video.m_unrestrictedMode = 1;
+  ext.AddVideoSet(video);
+  EXPECT_EQ(RkNxclCameraGetSizeCount(2), 2);
+  EXPECT_EQ(RkNxclCameraGetSize(2, 1, size, 1), 0) << "use 1: the second flag";
+  EXPECT_EQ(size[0], 320);
+  EXPECT_EQ(size[1], 240);
+  EXPECT_EQ(RkNxclCameraGetSize(2, 1, size, 2), -1) << "use 2: the first flag";
+  EXPECT_EQ(RkNxclCameraGetSize(2, 0, size, 2), 0) << "the first entry is still the first";
+  EXPECT_EQ(size[0], 176);
+  EXPECT_EQ(RkNxclCameraGetSize(2, 2, size, 1), -1) << "n not below the count";
+  EXPECT_EQ(RkNxclCameraGetSizeCount(1), 1) << "the camera sizes are a list of their own";
   EXPECT_EQ(RkNxclCameraGetSizeCount(3), 0);
   ext.m_barcodeReadMode = 1;
   EXPECT_EQ(RkNxclBarcodeIsContinuousReadSupported(3), 1);
 }
 
 TEST_F(HandsetStateTest, ScreenSizesFollowTheRotation) {
-  project_.m_handset.m_mainDisplay.m_width = 240;
-  project_.m_handset.m_landscapeDisplay.m_width = 320;
+  MainDisplay& portrait = project_.m_handset.m_mainDisplay;
+  MainDisplay& landscape = project_.m_handset.m_landscapeDisplay;
+  // Within a display the heights agree and the extra height is 0, so the answers depend only on
+  // which display is read.
+  portrait.m_width = 240;
+  portrait.m_height = 260;
+  portrait.m_fullScreenHeight = 260;
+  portrait.m_extraHeight = 0;
+  landscape.m_width = 320;
+  landscape.m_height = 180;
+  landscape.m_fullScreenHeight = 180;
+  landscape.m_extraHeight = 0;
   EXPECT_EQ(SettingsGetScreenWidth(), 240);
-  // The width is chosen at each call, so a rotation takes effect without any other step: 0 reads
+  EXPECT_EQ(SettingsGetScreenHeight(), 260);
+  EXPECT_EQ(SettingsGetScreenFullHeight(), 260);
+  // The sizes are chosen at each call, so a rotation takes effect without any other step: 0 reads
   // the main display, 1 the landscape one.
   project_.m_handset.m_displayStatus.m_rotation = 1;
   EXPECT_EQ(SettingsGetScreenWidth(), 320);
+  EXPECT_EQ(SettingsGetScreenHeight(), 180);
+  EXPECT_EQ(SettingsGetScreenFullHeight(), 180);
+  project_.m_handset.m_displayStatus.m_rotation = 0;
+  EXPECT_EQ(SettingsGetScreenWidth(), 240) << "turned back";
+  EXPECT_EQ(SettingsGetScreenHeight(), 260) << "turned back";
   SetCurrentProject(nullptr);
   EXPECT_EQ(SettingsGetScreenWidth(), 0);
 }
